In the mass list model tests, the peaks of the drop-down and the row texts expected for them are written in two separate lists matched only by position, and the number of rows is repeated by hand in the count check and in the loop. Adding or moving a case means changing several places in step, and a missed one can leave a row unchecked. Each peak should stand beside the text its row must show, and both the list with intensities and the m/z-only list should be compared the same way, row count included. No existing check may be lost.

The row test passes six m/z and intensity pairs to SetPeaks and keeps the six expected texts in a separate array called shown. What ties them together is position: the third pair, 503.9 with 85.126, belongs to shown[2], which is "503.900000   I 85.13". To see which rounding a text is meant to prove, I have to count entries in both lists. These cases are the main statement of how intensities are written, so they should read as one table.

The number 6 is a second weakness. It stands in the ASSERT_EQ on box.count() and again as the bound of the loop. Suppose I add a seventh peak, 507.5 with 20, and its text. The assertion then fails because the count is 7, which is helpful. If I correct the assertion to 7 and overlook the loop, the loop still stops after index 5, so the seventh text is never compared and the test passes. The row count should come from the data.

I therefore introduce a small struct, TPeakRow, holding Mz, Intensity and Text, and let Peaks take a vector of it instead of a vector of pairs. Peaks still fills a TMassPeak with the two numbers and ignores the text. The conversion from the test's literals to the model's input stays in one place, and the same table serves as input and as expectation.

The comparison goes into a helper, ExpectRows, which checks box.count() against rows.size() and then each itemText against the row's Text. The SCOPED_TRACE with the row index moves along with it, so a failure still says which row is wrong. I considered collecting the texts into a vector of strings and comparing two vectors. That is shorter, but the expected texts would still sit apart from the peaks, which is the main thing I want to cure.

One detail of GoogleTest matters here. A failing ASSERT_EQ inside a helper returns from the helper only, whereas today the count assertion ends the whole test. To keep that, I call the helper through ASSERT_NO_FATAL_FAILURE, so that a wrong row count still stops the test before the checks on MzText, MzTextRole and the current text run. A wrong text remains a non-fatal EXPECT_EQ, as it is now, and the remaining rows are still compared.

For 503.9 with 85.126, the present lines compare itemText(2) with shown[2]; afterwards they compare it with the Text of the third table row, which is the same string. The check after setCurrentIndex(2) also reads from that row. For the m/z-only box, the present lines compare itemText(0) with "144.00" and say nothing about the count. Through the helper the peak 144.004 with intensity 7 still has to give "144.00", and the box must also hold exactly one row. SetPeaks is given one peak and the model keeps one row per peak, so this added check holds with the program as it stands.

The long-list test also builds pairs for Peaks, so it has to move to the new struct. It only needs many peaks with wide texts and compares no row text with a literal. I give Text an empty default so that such rows can be written with two numbers. The loop uses push_back with a braced row, because emplace_back with plain arguments does not construct an aggregate before C++20, and I do not want to depend on the language version there. The 400 m/z values, from 100000 downwards in steps of 0.5, and the intensity 987654321.0 stay the same.

TPeakRow keeps its numbers as double, just as the pairs did, so the values assigned to the Extended members of TMassPeak are identical and no rounding case shifts. Integer literals such as 300 or 0 still convert inside the braces, because they are constants that a double holds exactly. I also include the headers for std::vector and std::size_t directly, since the test now names both itself.

I leave the literal checks on MzText(0) and on the MzTextRole of row 2 as they are. They state the m/z alone, which the table does not carry as a text, and a further column for two checks would clutter the rows. What the tests must still pin down is unchanged: six texts covering whole numbers, two decimals, three digits and zero, their order, and the current text of the chosen row.

@@ -10,41 +10,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-std::vector<TMassPeak> Peaks(const std::vector<std::pair<double, double>>& values)
+// A peak and the text its row is to show (empty where no text is compared).
+struct TPeakRow {
+    double Mz;
+    double Intensity;
+    const char* Text = "";
+};
+
+std::vector<TMassPeak> Peaks(const std::vector<TPeakRow>& rows)
 {
     std::vector<TMassPeak> peaks;
-    for (const auto& [mz, intensity] : values) {
+    for (const TPeakRow& row : rows) {
         TMassPeak& p = peaks.emplace_back();
-        p.Mz = mz;
-        p.Intensity = intensity;
+        p.Mz = row.Mz;
+        p.Intensity = row.Intensity;
     }
     return peaks;
+}
+
+// The box lists these rows and no others, in this order.
+void ExpectRows(const QComboBox& box, const std::vector<TPeakRow>& rows)
+{
+    ASSERT_EQ(box.count(), static_cast<int>(rows.size()));
+    for (int i = 0; i < box.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(box.itemText(i).toStdString(), rows[static_cast<std::size_t>(i)].Text);
+    }
 }
 
 TEST(MassListModel, RowsShowTheMzAndTheIntensityAsCountsAreRead)
 {
     QComboBox box;
     TMassListModel* model = UseMassListModel(&box, 6, true);
-    model->SetPeaks(Peaks({{501.2534, 1234567.89}, {502.25, 300}, {503.9, 85.126}, {504.5, 1}, {505.5, 0.012345},
-                           {506.5, 0}}));
-    const char* const shown[] = {"501.253400   I 1234568", "502.250000   I 300", "503.900000   I 85.13",
-                                 "504.500000   I 1.00",     "505.500000   I 0.0123", "506.500000   I 0"};
-    ASSERT_EQ(box.count(), 6);
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(box.itemText(i).toStdString(), shown[i]);
-    }
+    const std::vector<TPeakRow> rows = {
+        {501.2534, 1234567.89, "501.253400   I 1234568"},
+        {502.25, 300, "502.250000   I 300"},
+        {503.9, 85.126, "503.900000   I 85.13"},
+        {504.5, 1, "504.500000   I 1.00"},
+        {505.5, 0.012345, "505.500000   I 0.0123"},
+        {506.5, 0, "506.500000   I 0"},
+    };
+    model->SetPeaks(Peaks(rows));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(box, rows));
     EXPECT_EQ(model->MzText(0), "501.253400");
     EXPECT_EQ(box.itemData(2, TMassListModel::MzTextRole).toString(), "503.900000");
     box.setCurrentIndex(2);
-    EXPECT_EQ(box.currentText().toStdString(), shown[2]);
+    EXPECT_EQ(box.currentText().toStdString(), rows[2].Text);
 
     // Without the intensity, the m/z alone with the window's decimals.
     QComboBox plain;
-    UseMassListModel(&plain, 2, false)->SetPeaks(Peaks({{144.004, 7}}));
-    EXPECT_EQ(plain.itemText(0), "144.00");
+    const std::vector<TPeakRow> plainRows = {{144.004, 7, "144.00"}};
+    UseMassListModel(&plain, 2, false)->SetPeaks(Peaks(plainRows));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(plain, plainRows));
 
     // The box's own Clear empties the list.
     box.clear();
@@ -64,9 +86,9 @@
     TMassListModel* model = UseMassListModel(&box, 6, true);
     box.show();
     QApplication::processEvents();
-    std::vector<std::pair<double, double>> many;
+    std::vector<TPeakRow> many;
     for (int i = 0; i < 400; ++i)
-        many.emplace_back(100000 - i * 0.5, 987654321.0);
+        many.push_back({100000 - i * 0.5, 987654321.0});
     model->SetPeaks(Peaks(many));
     box.showPopup();
     QApplication::processEvents();
